In the test of unsigned ranges and allowed values for whole entries, some checks can pass on results left over from an earlier entry. The packed structure's maximum and the enumeration's allowed values would look right even if the calls wrote nothing. These checks should depend on what each call delivers, and both limits of the byte-wide ranges and of the shifted signed range should be verified.

The test reuses its output variables from one entry to the next, and in two places the next entry is expected to give exactly what the previous one left behind. The USINT entry "U" sets maximum to 255, and the packed structure "P" is then also expected to give 255. The BOOLEAN entry "B" fills values with 0 and 1, and the enumeration entry "M" is expected to give 0 and 1 in the same vector. In both cases the second comparison cannot show that the call wrote anything.

Suppose GetRangeUInt64 returned true for the packed structure but never wrote its outputs. Under the present lines maximum is still 255 from "U", so the check passes. If the limits are set to 1 and 0 before the call, the same defect leaves minimum at 1 and maximum at 0, and both comparisons fail. A correct call gives 0 and 255 and passes. The enumeration behaves alike: a call that writes nothing leaves {0, 1} today, whereas a vector of its own would stay empty and fail the comparison.

The limits also have gaps of their own. For "U" and for the unshifted "P" only the maximum is compared, so a wrong minimum goes unnoticed, although the comment on the structure speaks of 0 to 255. After the unit with offset -10 is added, the comment works out -10 and 245, but only -10 is compared. I want the minimum of 0 checked in the two unsigned cases and the maximum of 245 in the signed one. These numbers follow from the unsigned 8-bit range and from the arithmetic in the comment, so they ask nothing new of the program.

For the limits I keep the shared variables and reverse them before the call, because a minimum of 1 and a maximum of 0 cannot be mistaken for any result expected here. For the lists I prefer two separate vectors to putting a stale number into one. A stale number would also test whether the call replaces existing contents, which is a different question from whether it delivers the enumeration's values. An empty vector does not catch a list that is merely appended without repeats, since such a call would fill it with {0, 1} as well. Giving the enumeration other numbers would separate it from BOOLEAN too, but it would need another data type just for this check, and the IsAllowedUInt64 check on the same entry relies on its present values.

The signed limits need no reversal: both start at 0, which differs from -10 and from 245. For the final refused unsigned range I check only the return value, as now, because nothing here promises what a failed call leaves in its outputs. No production code has to change, and every existing comparison stays in place with the same expected value.

@@ -261,15 +261,23 @@
     // narrow the numeric check.
     EXPECT_FALSE(wide->IsAllowedUInt64(0));
 
+    // The limits are reversed before the call, so one that returned true without writing them
+    // would fail the checks instead of passing on what an earlier entry left there.
+    minimum = 1;
+    maximum = 0;
     ASSERT_TRUE(Entry("U", 0x2000, kUsint, "0")->GetRangeUInt64(&minimum, &maximum));
+    EXPECT_EQ(minimum, 0u);
     EXPECT_EQ(maximum, 255u) << "the type's limits without a set";
 
-    std::vector<uint64_t> values;
-    ASSERT_TRUE(Entry("B", 0x2000, kBoolean, "0")->GetAllowedValuesUInt64(&values));
-    EXPECT_EQ(values, (std::vector<uint64_t>{0, 1}));
+    std::vector<uint64_t> booleanValues;
+    ASSERT_TRUE(Entry("B", 0x2000, kBoolean, "0")->GetAllowedValuesUInt64(&booleanValues));
+    EXPECT_EQ(booleanValues, (std::vector<uint64_t>{0, 1}));
     auto mode = Entry("M", 0x2000, kModeType, "0");
-    ASSERT_TRUE(mode->GetAllowedValuesUInt64(&values));
-    EXPECT_EQ(values, (std::vector<uint64_t>{0, 1}));
+    // The enumeration allows the same two numbers as BOOLEAN, so it gets a vector of its own: in a
+    // shared one the numbers of the BOOLEAN entry would satisfy the check.
+    std::vector<uint64_t> modeValues;
+    ASSERT_TRUE(mode->GetAllowedValuesUInt64(&modeValues));
+    EXPECT_EQ(modeValues, (std::vector<uint64_t>{0, 1}));
     EXPECT_TRUE(mode->IsAllowedUInt64(1));
     // Fits the USINT base type, so only the missing enumeration entry rules it out.
     EXPECT_FALSE(mode->IsAllowedUInt64(2));
@@ -280,7 +288,11 @@
     auto flags = Entry("P", 0x2000, packed, "0");
     // Two members of 4 bits fill one byte, which gives 0 to 255 for the structure read as one
     // number.
+    // Reversed again, since the USINT entry has left the same limits in both variables.
+    minimum = 1;
+    maximum = 0;
     ASSERT_TRUE(flags->GetRangeUInt64(&minimum, &maximum));
+    EXPECT_EQ(minimum, 0u);
     EXPECT_EQ(maximum, 255u);
     // The multiplier 1 and the offset -10 move the limits to 0 - 10 = -10 and 255 - 10 = 245. The
     // unit is given no configuration, so it depends on no other parameter.
@@ -290,6 +302,7 @@
     int64_t signedMaximum = 0;
     ASSERT_TRUE(flags->GetRangeInt64(&signedMinimum, &signedMaximum));
     EXPECT_EQ(signedMinimum, -10);
+    EXPECT_EQ(signedMaximum, 245);
     // Although 245 would fit, the lower limit -10 has no unsigned form, and the call refuses the
     // whole range instead of raising the minimum to 0.
     EXPECT_FALSE(flags->GetRangeUInt64(&minimum, &maximum));
